A message box grows with its text, so a message that lists many lines can become taller than the screen and push its buttons out of reach. Messages of more than twenty lines should open in a shortened form that says how many lines there are and still ends with the closing line, because that is often the question. The operator must be able to open the full text from the box. Shorter messages stay as they are.

At present run hands the whole text to the QMessageBox constructor and does nothing more with it. QMessageBox shows that text in a label without a scroll bar, so the height of the box follows the number of lines. With a text of 300 lines, the label asks for the height of 300 lines, and on an ordinary screen the buttons end up below the lower edge. The operator can then neither read the end of the text nor click an answer. Enter still triggers the default button, which is a poor way to answer something that cannot be read.

QMessageBox already has a place for long content: the detailed text, which sits in a scrollable pane behind a button of its own. I use that rather than build a separate dialog, because icon, title, default button and the returned StandardButton all keep working through the same box. Cutting the text without offering the rest would lose information, so the detailed text receives the complete message, not just the hidden lines.

Simply keeping the first lines would be wrong for questions, since a text that lists items probably ends with the question itself. The shortened form therefore holds the first 18 lines, one line with the total count, and the last line, which makes 20 lines together. For the 300-line text, the box shows lines 1 to 18, then "……（共 300 行）……", then line 300. Blank lines at the end are left out of the count, otherwise the closing line could be an empty one. A text of 20 lines followed by a newline splits into 21 pieces, but it counts as 20 and is shown exactly as it is today.

The order inside run matters a little. The detailed text adds its own pane and button to the box, so I set it directly after construction, before the code that puts the width spacer into the grid layout. The spacer then goes into a row after whatever the box has added. The default button is also set afterwards and explicitly, so Enter keeps its meaning. The limit counts line breaks in the text and not wrapped lines, so a single very long paragraph is still shown whole. I also assume that the messages are plain text; markup spread over more than twenty lines would be cut between tags, and that assumption is worth a check among the callers.

ScriptedPrompt records the text that the logic passes in, so tests built on it see no difference. A test of the real box should pin down the boundary: 20 lines give an unchanged text and an empty detailedText, while 21 lines give 20 displayed lines, the count 21, the original last line and the full message in detailedText. It should also confirm that Enter and Esc still close the shortened box with the expected answer, because the box now carries an additional button.

@@ -19,10 +19,34 @@
     return std::max(kLeastWidth, box.fontMetrics().horizontalAdvance(box.windowTitle()) * 2 + kFrameButtonsRoom);
 }
 
+// A box grows with its text, and a long list of lines would push the buttons
+// off the screen. So a box shows at most this many lines of its message.
+constexpr int kMostLines = 20;
+
+// Shortens a message of too many lines to its first lines, their total count
+// and its last line, which often holds the question. The whole message stays
+// at hand as the detailed text of the box.
+void shortenLongText(QMessageBox& box, const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end are not worth a place, least of all the last one.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    const int count = int(lines.size());
+    if (count <= kMostLines)
+        return;
+    QStringList shown = lines.mid(0, kMostLines - 2);
+    shown << QStringLiteral("……（共 %1 行）……").arg(count) << lines.last();
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
+}
+
 QMessageBox::StandardButton run(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
     QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
     QMessageBox box(icon, title, text, buttons, parent);
+    // Before the spacer below: the detailed text takes a place in the layout.
+    shortenLongText(box, text);
     box.setDefaultButton(defaultButton);
     // A message box keeps no minimum width of its own; a spacer across its
     // layout gives it one.
